The plugin module tests put too little weight on what the crypto and spreadsheet modules do once they are loaded. A `kavrel_crypto` that misjudges Ed25519 signatures, or a `kavrel_xlsx` that reports success without producing a workbook, can still load and answer for its interface. Please cover both behaviours. A standard Ed25519 signature must verify, and must be refused when the data, its length, the signature or the key differs. A written workbook must exist at the requested path as a zip archive, and an impossible destination must yield a reason. Otherwise a broken module build goes unnoticed until someone needs it.

The opening comment describes these tests as being about modules "loaded as the programs load them", and the check just before the missing-module test fits that description: it asks `kavrel_crypto` for an `XlsxWriter` and expects null. Such a check proves that the plugin's metadata and its interface cast are right. It says nothing about whether the object behind the interface does its job. `ed25519Verify` and `writeWorkbook` are the two calls I want to exercise, because each has a clear contract in its header and needs nothing beyond the module and a temporary folder.

The gap matters because these modules wrap external libraries. A module can be linked against an unsuitable build of its library, or pass an argument wrongly, and still produce a valid root object. The program loads `kavrel_crypto` when a PIN or an update signature is first checked, and `kavrel_xlsx` when the first workbook is written, so a fault of this kind shows up late. A test that calls through the loaded interface meets the fault at the same boundary as the program does.

For signatures I prefer a published vector to a signature generated inside the test. `CryptoModule` offers verification but no signing, so generating one would pull another crypto dependency into the test. RFC 8032 gives a vector with the two-byte message `af82`, a 32-byte public key and a 64-byte signature, which are exactly the sizes the interface documents. Key derivation has a Qt fallback, but `Cryptography` declares none for Ed25519, so the test obtains the module from `Cryptography::module()` and asserts that it is not null before using it.

Acceptance alone is a weak check, since a function that always returns true would pass it. Each rejection therefore changes one input and keeps the others. With the vector's key and signature, `af82` and size 2 must give true, while `af83` and size 2 must give false. Flipping the lowest bit of the signature's first byte turns `62` into `63`, and that must also be refused. The last case uses a different valid public key, taken from another vector of the same RFC, so that the refusal does not depend on a malformed key.

The separate `size` parameter deserves its own cases, because the data arrives as a raw pointer and the module cannot infer its length. The buffer `af8200` with size 2 must still verify, since the third byte lies outside the signed range. The buffer `af82` with size 1 must fail, because only `af` is then being checked. I leave out keys and signatures of the wrong length: the header states the expected sizes but does not say what happens with others, so an expectation there would be my invention.

For the spreadsheet module, an empty return value means success, but trusting that value alone would miss a writer that does nothing. The test writes one row, holding the text `Bolt` and the number 2.5, to `book.xlsx` in a `QTemporaryDir`, then opens the file and reads four bytes. An xlsx workbook is a zip archive, so these must be `PK` followed by the bytes 3 and 4. Reading the cells back would need an unzip step and an XML parser, and it would tie the test to details of how libxlsxwriter lays out its parts.

The failure case needs a destination that cannot work whatever the implementation does. A path inside a missing folder is tempting, but a writer might reasonably create that folder. Passing the temporary folder itself as the workbook path is safer, because a directory cannot be replaced by a regular file in an ordinary write. The test requires only a non-empty reason and does not compare the wording, which the header describes as Turkish text for the user.

Beyond the two tests, the file needs `QFile` and `QTemporaryDir`, both from Qt, which it already uses. The opening comment also has to mention the work being checked, since loading alone no longer describes the contents. Using the temporary folder for scratch files as well keeps everything the test asks the writer to create in one place, which is removed when the `QTemporaryDir` object is destroyed. The module interfaces stay as they are, because the headers already declare every call the tests need.

@@ -1,4 +1,5 @@
-// The plugin modules built beside the programs, loaded as the programs load them.
+// The plugin modules built beside the programs, loaded as the programs load them, with the work
+// of the crypto and spreadsheet modules checked through their interfaces.
 
 #include "core/utils/diagnostic_log.h"
 #include "core/utils/plugin_module.h"
@@ -6,7 +7,9 @@
 #include "platform/secret_vault.h"
 #include "services/xlsx_writer.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     EXPECT_NE(PluginModule::load<XlsxWriter>(QStringLiteral("kavrel_xlsx")), nullptr);
     EXPECT_NE(PluginModule::load<CryptoModule>(QStringLiteral("kavrel_crypto")), nullptr);
     EXPECT_EQ(PluginModule::load<XlsxWriter>(QStringLiteral("kavrel_crypto")), nullptr);
+}
+
+TEST(PluginModules, TheXlsxModuleWritesAWorkbookAndSaysWhenItCannot) {
+    XlsxWriter* writer = PluginModule::load<XlsxWriter>(QStringLiteral("kavrel_xlsx"));
+    ASSERT_NE(writer, nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    XlsxSheet sheet;
+    sheet.name = QStringLiteral("Stock");
+    sheet.rows.append(QVariantList{QStringLiteral("Bolt"), 2.5});
+    const QString error = writer->writeWorkbook(path, folder.path(), sheet);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A workbook is a zip archive, so the file opens with that format's signature.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(4), QByteArray("PK\x03\x04"));
+    // A workbook cannot take the place of a folder, so a reason must come back.
+    EXPECT_FALSE(writer->writeWorkbook(folder.path(), folder.path(), sheet).isEmpty());
 }
 
 TEST(PluginModules, AMissingModuleIsNullAndNamedInTheDiagnostics) {
@@ -67,4 +89,33 @@
     }
 }
 
+// The vector of RFC 8032, section 7.1, with the two-byte message. Only the module has this check.
+TEST(PluginModules, TheCryptoModuleAcceptsOnlyTheSignatureOfTheGivenBytesAndKey) {
+    CryptoModule* module = Cryptography::module();
+    ASSERT_NE(module, nullptr);
+    const auto verify = [module](const QByteArray& publicKey, const QByteArray& signature,
+                                 const QByteArray& data, qint64 size) {
+        return module->ed25519Verify(publicKey, signature,
+                                     reinterpret_cast<const uchar*>(data.constData()), size);
+    };
+    const QByteArray key =
+        QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+    const QByteArray signature =
+        QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                            "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    const QByteArray data = QByteArray::fromHex("af82");
+    EXPECT_TRUE(verify(key, signature, data, 2));
+    // Only the first `size` bytes count, however long the buffer is.
+    EXPECT_TRUE(verify(key, signature, QByteArray::fromHex("af8200"), 2));
+    EXPECT_FALSE(verify(key, signature, data, 1));
+    EXPECT_FALSE(verify(key, signature, QByteArray::fromHex("af83"), 2));
+    QByteArray changed = signature;
+    changed[0] = static_cast<char>(signature.at(0) ^ 1);
+    EXPECT_FALSE(verify(key, changed, data, 2));
+    // A valid key of another vector, so that the refusal is not about the key's form.
+    const QByteArray otherKey =
+        QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    EXPECT_FALSE(verify(otherKey, signature, data, 2));
+}
+
 } // namespace
